Some setters carry on when the driver's settings record cannot be read. SetVolume, SetMonitorVolume and WriteRouting then send back whatever record was held before, which may be all zeros or belong to another device. ChangeSampleRate can even return true when no command got through, because it compares the requested rate with itself. A setting change should start from a record just read, otherwise send nothing and return false where there is a result. An unconfirmed rate must count as a failure and must not appear later as the current rate. The accessors should also use the shared record layout instead of private byte offsets.

The accessors all work the same way: ReadSettings fills ShadowSettings with the driver's whole 776-byte record, one field is read or replaced, and a setter hands the whole array to WriteSettings. That is only sound if the read succeeds. A failed ReadSettings leaves the previous contents in place, so the array then holds an older record, or zeros if no read has ever succeeded.

SetUrbCount and SetMute already stop when the read fails. SetVolume, SetMonitorVolume and WriteRouting do not look at the result. They change their own field in the old contents and send everything back, and the two volume setters then return true. The damage goes beyond the field being set, because the record also carries the sample rate, the transfer count, the mutes and the routes.

The stale contents need not come from the same device. ShadowSettings is process-wide, while commands go to the slot that CurrentIndex names. If the current device changes and the next read fails, a volume change would offer one device's routing and rate to another. If the shadow has never been filled, SetVolume(0, 1, -1280.0) prepares a record whose right volume is -1280 and whose SampleRate is 0. SettingsRecord documents that field as 44100 or 48000, so this is not a record to send.

ChangeSampleRate has the worst version of the problem. It writes the new rate into ShadowSettings, sends the array, reads it back into the same array and compares the result with the request. If the read-back fails, the array still holds the value the function itself put there, so the comparison succeeds and proves nothing.

Take ChangeSampleRate(48000.0) with a list whose current slot has no usable handle and a zeroed shadow. Today the first read fails and oldRate is 0, so BeginWdmRateChange is called with 0 and 48000. The shadow then gets 48000, both the apply and the read-back fail, 48000 equals 48000, EndWdmRateChange is called and the result is true. With the new code the first read fails and the function returns false before either end of the bracket is reached.

A second case is a first read that succeeds with 44100 and a read-back that fails. The bracket has to be opened, since the old rate is known and the record is sent. Afterwards there is no confirmation, so the result must be false and EndWdmRateChange must not be called. That matches what already happens when the driver reports a different rate, so the WDM side meets no new sequence.

In that second case it also matters what the shadow holds. GetSampleRate does not check its read, so if reads keep failing it answers from the shadow, which today would be the unconfirmed 48000. I therefore make the rate change in a local SettingsRecord and send that one, leaving ShadowSettings alone until a read succeeds. GetSampleRate then keeps answering 44100, the last rate the driver actually reported.

The smallest repair would be to add the missing ReadSettings checks one by one. I prefer to put the sequence in one place, because these functions differ from SetUrbCount only by having forgotten a step. UpdateRecord fetches the record, returns false if that fails, applies a change passed as a callable, stores the result in the shadow and sends it. A setter built on it has no way to skip the check. ChangeSampleRate needs the WDM bracket around the write, so it uses FetchRecord directly instead.

While rewriting these bodies I also want to get rid of the private offsets. SettingsRecord already describes the same 776 bytes and asserts its own layout, so RateOffset, FeatureStride and the others are a second copy of that knowledge which nothing compares with the first. The numbers agree: the right volume of feature 2 is 16 + 16 * 2 + 12 = 60, which is Feature[2].VolumeRight, and the count at byte 8 is PlaybackTransferCount. The bytes sent for a successful change stay the same.

Casting ShadowSettings to SettingsRecord would be shorter, but the array is declared as uint8_t, so it has no guaranteed alignment for the struct and the access would break the aliasing rules. The present templates use memcpy for exactly that reason. LoadShadow and StoreShadow keep that approach and copy the whole record. The declaration of ShadowSettings has to stay as it is, because ApplyPresetRouting shares it.

WriteRouting needs some care because its argument is a const void pointer. I copy the source into a SettingsRecord as well, then take the two fold fields and the Routes table from it. The fold fields are the 8 bytes at 84, and Routes is the 672 bytes from 104 to the end, so the same parts travel as before. The one new demand is that the first 84 bytes of the source and the 12 bytes between the fold fields and Routes are readable, and they belong to any record that reaches the routes. It returns void, so on a failed read it simply sends nothing.

The getters are a different matter. GetSampleRate, GetMute and GetVolume answer from the last held record when a read fails, and that does no harm to the device, so LatestRecord preserves it. GetUrbCount keeps returning 0 on a failed read. The guards on index and channel also keep their results: SetMute still refuses an invalid index before any command is sent, and the null-list check moves into FetchRecord for the setters that no longer have their own.

One limit is deliberate. WriteSettings returns void and its contract is that failures are silent, so a true result from the volume setters means that a fresh record was changed and handed over, as it already does for SetMute and SetUrbCount. The command-line tool reads the transfer count, mute and volume back after setting them, which is the right check for whether the driver took the value.

A test should pin the failure paths with a list whose current handle is unusable. ChangeSampleRate, SetVolume and SetMonitorVolume must return false there, and ShadowSettings must be unchanged after each of them and after WriteRouting. With a working driver, a test should set each feature on both channels and compare the whole record, so that a wrong member shows up as a changed neighbour. A driver stand-in that refuses only the second GetSettings would cover the unconfirmed rate: the result is false, no End command arrives, and a following GetSampleRate whose read also fails gives the old rate.

@@ -3,8 +3,9 @@
  * CommandBlock sent with DeviceIoControl and overwritten in place by the reply. EnumerateDevices
  * fills the process-wide DeviceList with handles that pass ProbeHandle, and every list command
  * goes to the slot CurrentIndex names. The typed accessors share ShadowSettings: each one reads
- * the driver's whole record into it, changes or reads a field at a fixed byte offset, and for a
- * change sends the whole record back. The WDM rate bracket and the buffer-size calls do not use
+ * the driver's whole record into it. A getter answers one field of that record; a setter changes
+ * the record it has just read and sends it back whole, and sends nothing when the read fails.
+ * Fields are named through SettingsRecord. The WDM rate bracket and the buffer-size calls do not use
  * the list; each opens the first present interface of its class, sends one command and closes the
  * handle.
  */
@@ -24,7 +25,7 @@
 
 // Shared by every accessor and by ApplyPresetRouting; a failed ReadSettings leaves the previous
 // contents in place, so a getter that does not check the read answers from the last record it
-// held.
+// held. The setters do check it and never send those older contents to the driver.
 uint8_t ShadowSettings[SettingsRecordSize];
 
 namespace {
@@ -33,42 +34,56 @@
 // having no device.
 DeviceList* g_list = nullptr;
 
-// Byte offsets of the fields the accessors touch.
-constexpr size_t RateOffset = 0;
-// Each feature control takes a 16-byte block starting at byte 16, with mute at 0 and the left and
-// right volumes at 8 and 12 inside it.
-constexpr size_t UrbCountOffset = 8;
-constexpr size_t FeatureOffset = 16;
-constexpr size_t FeatureStride = 16;
-constexpr size_t MuteField = 0;
-constexpr size_t VolumeLeftField = 8;
-constexpr size_t VolumeRightField = 12;
-// The routing part of the record is the 8 fold bytes at 84 and everything from byte 104 to the
-// end, which is 776 - 104 = 672 bytes.
-constexpr size_t FoldOffset = 84;
-constexpr size_t FoldBytes = 8;
-constexpr size_t RoutesOffset = 104;
-constexpr size_t RoutesBytes = SettingsRecordSize - RoutesOffset;
-
-// memcpy lets a field be read at any offset without alignment or aliasing concerns.
-template <typename T>
-T ShadowRead(size_t offset)
-{
-    T value;
-    std::memcpy(&value, ShadowSettings + offset, sizeof value);
-    return value;
-}
-
-template <typename T>
-void ShadowWrite(size_t offset, T value)
-{
-    std::memcpy(ShadowSettings + offset, &value, sizeof value);
+// The feature control SetMonitorVolume drives.
+constexpr int MonitorFeature = 2;
+
+// ShadowSettings is a plain byte array, so the record is copied out of it and into it with memcpy;
+// a cast would raise alignment and aliasing concerns.
+SettingsRecord LoadShadow()
+{
+    SettingsRecord record;
+    std::memcpy(&record, ShadowSettings, sizeof record);
+    return record;
+}
+
+void StoreShadow(const SettingsRecord& record) { std::memcpy(ShadowSettings, &record, sizeof record); }
+
+// For the getters that answer from the last held record when the read fails.
+SettingsRecord LatestRecord()
+{
+    ReadSettings(ShadowSettings);
+    return LoadShadow();
+}
+
+// Fills record with what the driver answers now. Without a list, or when the read fails, it
+// returns false and leaves both record and the shadow as they were.
+bool FetchRecord(SettingsRecord& record)
+{
+    if (!g_list || !ReadSettings(ShadowSettings))
+        return false;
+    record = LoadShadow();
+    return true;
+}
+
+// The one sequence behind the setters: read the whole record, let change alter it, send it back.
+// When the read fails, change is not called, nothing is sent and the result is false. A failure of
+// the sending itself is silent, as WriteSettings is.
+template <typename Change>
+bool UpdateRecord(Change change)
+{
+    SettingsRecord record{};
+    if (!FetchRecord(record))
+        return false;
+    change(record);
+    StoreShadow(record);
+    WriteSettings(&record);
+    return true;
 }
 
 bool ValidFeature(int index) { return index >= 0 && index < static_cast<int>(FeatureControlCount); }
 
-// For example, index 2 with VolumeRightField gives 16 + 16 * 2 + 12 = 60.
-size_t FeatureField(int index, size_t field) { return FeatureOffset + FeatureStride * index + field; }
+// Channel 0 selects the left volume and channel 1 the right.
+auto VolumeMember(int channel) { return channel ? &FeatureControl::VolumeRight : &FeatureControl::VolumeLeft; }
 
 HANDLE CurrentHandle()
 {
@@ -280,31 +295,29 @@
 {
     if (!g_list)
         return 0.0;
-    ReadSettings(ShadowSettings);
-    return static_cast<double>(ShadowRead<uint32_t>(RateOffset));
+    return static_cast<double>(LatestRecord().SampleRate);
 }
 
 bool ChangeSampleRate(double rate)
 {
-    if (!g_list)
-        return false;
     // The current rate is read first because the WDM driver is told both the old rate and the new
-    // one.
-    ReadSettings(ShadowSettings);
-    uint32_t oldRate = ShadowRead<uint32_t>(RateOffset);
+    // one. If it cannot be read, the bracket is not opened.
+    SettingsRecord record{};
+    if (!FetchRecord(record))
+        return false;
     // Rates outside the 32-bit range have no integer form to send.
     if (!(rate >= 0.0 && rate <= 4294967295.0))
         return false;
     // Truncates toward zero. For example, 44100.5 is sent as 44100; the read-back 44100 then
     // differs from 44100.5, so the function returns false.
     auto newRate = static_cast<uint32_t>(rate);
-    BeginWdmRateChange(oldRate, newRate);
-    ShadowWrite<uint32_t>(RateOffset, newRate);
-    WriteSettings(ShadowSettings);
-    ReadSettings(ShadowSettings);
-    // The record is read back, and success requires the driver to report exactly the requested
-    // rate.
-    if (static_cast<double>(ShadowRead<uint32_t>(RateOffset)) != rate)
+    BeginWdmRateChange(record.SampleRate, newRate);
+    // The new rate is not put into the shadow here; it gets there only when the driver reports it.
+    record.SampleRate = newRate;
+    WriteSettings(&record);
+    // The record is read back, and success requires that this read succeeds and that the driver
+    // reports exactly the requested rate.
+    if (!FetchRecord(record) || static_cast<double>(record.SampleRate) != rate)
         return false;
     // The End bracket is sent only after the driver has confirmed the new rate.
     EndWdmRateChange(newRate);
@@ -313,45 +326,38 @@
 
 uint32_t GetUrbCount()
 {
-    if (!g_list || !ReadSettings(ShadowSettings))
-        return 0;
-    return ShadowRead<uint32_t>(UrbCountOffset);
+    SettingsRecord record{};
+    if (!FetchRecord(record))
+        return 0;
+    return record.PlaybackTransferCount;
 }
 
 bool SetUrbCount(uint32_t count)
 {
-    if (!g_list || !ReadSettings(ShadowSettings))
-        return false;
-    ShadowWrite<uint32_t>(UrbCountOffset, count);
-    WriteSettings(ShadowSettings);
-    return true;
+    return UpdateRecord([count](SettingsRecord& record) { record.PlaybackTransferCount = count; });
 }
 
 bool GetMute(int index)
 {
     if (!g_list || !ValidFeature(index))
         return false;
-    ReadSettings(ShadowSettings);
-    return ShadowRead<uint32_t>(FeatureField(index, MuteField)) != 0;
+    return LatestRecord().Feature[index].Mute != 0;
 }
 
 bool SetMute(int index, bool on)
 {
-    if (!g_list || !ValidFeature(index) || !ReadSettings(ShadowSettings))
+    if (!ValidFeature(index))
         return false;
     // The driver receives mute as a 32-bit 1 or 0.
-    ShadowWrite<uint32_t>(FeatureField(index, MuteField), on ? 1u : 0u);
-    WriteSettings(ShadowSettings);
-    return true;
+    return UpdateRecord([index, on](SettingsRecord& record) { record.Feature[index].Mute = on ? 1u : 0u; });
 }
 
 double GetVolume(int index, int channel)
 {
     if (!g_list || !ValidFeature(index) || (channel != 0 && channel != 1))
         return 0.0;
-    ReadSettings(ShadowSettings);
-    // Channel 0 selects the left field and channel 1 the right; they are signed 32-bit values.
-    return static_cast<double>(ShadowRead<int32_t>(FeatureField(index, channel ? VolumeRightField : VolumeLeftField)));
+    // The volumes are signed 32-bit values.
+    return static_cast<double>(LatestRecord().Feature[index].*VolumeMember(channel));
 }
 
 namespace {
@@ -375,35 +381,33 @@
 {
     if (!g_list || !ValidFeature(index) || (channel != 0 && channel != 1))
         return false;
-    ReadSettings(ShadowSettings);
-    ShadowWrite<int32_t>(FeatureField(index, channel ? VolumeRightField : VolumeLeftField), TruncatedVolume(value));
-    WriteSettings(ShadowSettings);
-    return true;
+    return UpdateRecord([index, channel, value](SettingsRecord& record) {
+        record.Feature[index].*VolumeMember(channel) = TruncatedVolume(value);
+    });
 }
 
 bool SetMonitorVolume(double value)
 {
-    if (!g_list)
-        return false;
-    ReadSettings(ShadowSettings);
-    // Feature index 2 is written on both channels with the same value, without ValidFeature.
-    ShadowWrite<int32_t>(FeatureField(2, VolumeLeftField), TruncatedVolume(value));
-    ShadowWrite<int32_t>(FeatureField(2, VolumeRightField), TruncatedVolume(value));
-    WriteSettings(ShadowSettings);
-    return true;
+    // Both channels get the same value.
+    return UpdateRecord([value](SettingsRecord& record) {
+        FeatureControl& monitor = record.Feature[MonitorFeature];
+        monitor.VolumeLeft = TruncatedVolume(value);
+        monitor.VolumeRight = TruncatedVolume(value);
+    });
 }
 
 void WriteRouting(const void* sourceRecord)
 {
-    if (!g_list)
-        return;
-    ReadSettings(ShadowSettings);
-    const auto* source = static_cast<const uint8_t*>(sourceRecord);
-    // Only the fold bytes and the routes are taken from sourceRecord; every other field keeps the
-    // value just read from the driver.
-    std::memcpy(ShadowSettings + FoldOffset, source + FoldOffset, FoldBytes);
-    std::memcpy(ShadowSettings + RoutesOffset, source + RoutesOffset, RoutesBytes);
-    WriteSettings(ShadowSettings);
+    UpdateRecord([sourceRecord](SettingsRecord& record) {
+        // sourceRecord may have any alignment, so it is copied before its fields are used.
+        SettingsRecord source;
+        std::memcpy(&source, sourceRecord, sizeof source);
+        // Only the fold fields and the routes are taken from it; every other field keeps the value
+        // just read from the driver.
+        record.FoldChannels3And4 = source.FoldChannels3And4;
+        record.FoldChannels5And6 = source.FoldChannels5And6;
+        std::memcpy(record.Routes, source.Routes, sizeof record.Routes);
+    });
 }
 
 bool CopySettings(void* out)
